A primary sound buffer can be created with the pan and volume control flags, yet SetPan and SetVolume always refuse it with DSERR_CONTROLUNAVAIL. A program that wants to turn down or shift all its effects together has to change every sound buffer one by one.

Make both calls work on a primary buffer that has the matching control flag, with the usual range checks. Its pan and volume should apply on top of each sound buffer's own, for buffers of the same device, until the primary buffer is released. Primary buffers without the flag must still be refused.

SetPan and SetVolume both open with a condition that has two halves: the matching DSBCAPS flag is missing, or isPrimary(this) is true. Either half returns DSERR_CONTROLUNAVAIL. For a primary buffer the flag therefore makes no difference, because the second half refuses the call whatever the buffer was created with. CreateSoundBuffer describes the primary buffer as something that only stands for the output, which matches that refusal but leaves the program with no common control over its effects.

The mixer is the other half of the gap. mixBuffer multiplies each sample by buffer.leftGain and buffer.rightGain and by nothing else. If I only dropped the isPrimary test from the setters, they would return DS_OK, store the value and update the gains of the primary buffer, and nobody would hear a difference. The setters and the mixer have to change together.

The state I need already exists. The primary buffer is an ordinary IDirectSoundBuffer, so it has pan, volume, leftGain and rightGain, and both gains start at 1.0f in the class. The setters already call updateGains under AudioLock after storing the value. So no new member is needed, and the class declaration can stay as it is.

For the mixer I want a helper, heardGains, that starts from the buffer's own two gains and multiplies in the gains of each primary buffer with the same device pointer. mixBuffer calls it once, before its copying loop, and uses the result for both mono and stereo sources. Multiplying amplitude gains is the same as adding decibels, so the two controls combine the way their units suggest.

The alternative is to fold the primary gains into every secondary buffer's stored gains whenever something changes. That makes the mixing loop marginally cheaper, but it needs a recalculation when the primary buffer changes, when a sound buffer is created after that, when a sound buffer's own pan or volume changes, and when the primary buffer is released. Missing one of those leaves a wrong level behind. Reading the gains at mixing time has no such stale state, and the cost is one short walk over allBuffers per audible buffer per call, not per sample.

Take a mono buffer at its default pan and volume with a sample of 0.5, and a primary buffer created with DSBCAPS_CTRLVOLUME. Today SetVolume(-600) on the primary buffer returns DSERR_CONTROLUNAVAIL, and the sample adds 0.5 to each side. Afterwards the call returns DS_OK. Since volumes are in hundredths of a decibel, -600 is a gain of about 0.50, and the same sample adds about 0.25 to each side. If the sound buffer itself is also at -600, its contribution today is about 0.25 and becomes about 0.126.

Pan works the same way. With DSBCAPS_CTRLPAN on the primary buffer, SetPan(600) is refused today. Afterwards it gives the primary buffer a left gain of about 0.50 and a right gain of 1. A centred mono sample of 0.5 then adds about 0.25 on the left and still 0.5 on the right. A stereo buffer has its left channel scaled by the left product and its right channel by the right product, so the channels do not cross.

A program that never touches these controls must sound exactly as before. Its primary buffer keeps gains of 1.0f, and multiplying a float by 1 returns the same float, so the products equal the buffer's own gains bit for bit. The game creates a primary buffer and plays it looping, and the pan and volume calls I know of there go to the sound buffers in its slots, so I expect no audible change for it.

The scope is the device. Two IDirectSound objects probably can share the one output, and the primary buffer of one should not turn down the other's sounds, so the helper compares device pointers. If a device has more than one primary buffer, all of them count. I prefer that to picking one, because the result then does not depend on creation order. The music is mixed separately from the sound buffers in the output code, so it keeps its own level.

Loss and release need a decision each. A primary buffer that is marked lost should keep its gains in force, since the game restores its sound buffers one at a time and may bring them back before the primary one; a sudden jump to full level would be wrong. Release is already right: the buffer is erased from allBuffers under the lock, so the next mix simply finds no primary gains and the sound buffers return to their own level. That deserves a comment, because it is now part of the behaviour.

Locking needs nothing new. Both setters hold AudioLock while they store the value and call updateGains, and the output calls the mixer with the same lock held, so the helper never reads a half-updated pair. One result code does change besides the success case: an out-of-range value on a primary buffer that has the flag now reaches the range check and returns DSERR_INVALIDPARAM instead of DSERR_CONTROLUNAVAIL. Without the flag the answer remains DSERR_CONTROLUNAVAIL.

A test should create a primary buffer with both control flags, fill and play a sound buffer, and call mixSoundBuffers into a zeroed array before and after the primary volume is set to -600, comparing the ratio with a tolerance. It should do the same with pan for mono and stereo, and then release the primary buffer and expect the first level again. It should also pin the refusal without the flags and a second device staying unaffected. The headless backend may return no converted samples, so the test probably has to fill the samples member itself.

@@ -1,5 +1,6 @@
 // Sound buffers keep their samples in their own format and, converted once, at the output's
-// rate; the mixer adds every playing buffer into the output with its pan and volume gains.
+// rate; the mixer adds every playing buffer into the output with its pan and volume gains, and on
+// top of them those of its device's primary buffer, which act on all the device's sounds at once.
 #include "platform/dsound/dsound.h"
 
 #include "platform/backend_audio.h"
@@ -106,6 +107,28 @@
     buffer.position = std::min(buffer.position, newFrames);
 }
 
+// What the left and the right side of a buffer are multiplied by in the mix.
+struct SideGains {
+    float left;
+    float right;
+};
+
+// The gains `buffer` is heard with: its own, times those of every primary buffer of the same
+// device. Example: volume -600 on both the buffer and the primary one gives about 0.50 x 0.50 =
+// 0.25 on each side. A primary buffer whose pan and volume were never set has gains of 1, which
+// leave the buffer's own gains exactly as they are. A lost primary buffer still counts, so that
+// sounds restored before it do not come back at another level. Called with the output's lock held.
+SideGains heardGains(const IDirectSoundBuffer& buffer) {
+    SideGains gains{buffer.leftGain, buffer.rightGain};
+    for (const IDirectSoundBuffer* other : allBuffers) {
+        if (isPrimary(other) && other->device == buffer.device) {
+            gains.left *= other->leftGain;
+            gains.right *= other->rightGain;
+        }
+    }
+    return gains;
+}
+
 // Adds the buffer into `out`, which is interleaved stereo with two floats per frame, for `frames`
 // frames, and moves the buffer's position. Adding rather than storing lets every audible buffer
 // sum into the same output.
@@ -117,6 +140,8 @@
         buffer.playing = buffer.looping;
         return;
     }
+    // Worked out once for the whole call: no gain changes while the output's lock is held.
+    const SideGains gains = heardGains(buffer);
     const float* samples = buffer.samples.data();
     int done = 0;
     // Copies runs up to the buffer's end, wrapping to the start when looping. Example: 100 frames
@@ -139,14 +164,14 @@
         if (buffer.channels == 1) {
             const float* s = samples + buffer.position;
             for (std::size_t i = 0; i < n; ++i) {
-                o[2 * i] += s[i] * buffer.leftGain;
-                o[2 * i + 1] += s[i] * buffer.rightGain;
+                o[2 * i] += s[i] * gains.left;
+                o[2 * i + 1] += s[i] * gains.right;
             }
         } else {
             const float* s = samples + 2 * buffer.position;
             for (std::size_t i = 0; i < n; ++i) {
-                o[2 * i] += s[2 * i] * buffer.leftGain;
-                o[2 * i + 1] += s[2 * i + 1] * buffer.rightGain;
+                o[2 * i] += s[2 * i] * gains.left;
+                o[2 * i + 1] += s[2 * i + 1] * gains.right;
             }
         }
         buffer.position += n;
@@ -248,8 +273,9 @@
         return DSERR_INVALIDPARAM;
     }
     *buffer = nullptr;
-    // A primary buffer takes no size and no format; it only stands for the output. A secondary
-    // buffer needs a valid PCM format and a size between DSBSIZE_MIN and DSBSIZE_MAX.
+    // A primary buffer takes no size and no format, since it holds no sound of its own; its pan
+    // and volume, when the flags ask for those controls, act on all the sounds of this device. A
+    // secondary buffer needs a valid PCM format and a size between DSBSIZE_MIN and DSBSIZE_MAX.
     const bool primary = (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0;
     if (primary) {
         if (faultActive(Fault::PrimarySoundBuffer)) {
@@ -509,14 +535,15 @@
 }
 
 HRESULT IDirectSoundBuffer::SetPan(LONG value) {
-    if ((caps & DSBCAPS_CTRLPAN) == 0 || isPrimary(this)) {
+    if ((caps & DSBCAPS_CTRLPAN) == 0) {
         return DSERR_CONTROLUNAVAIL;
     }
     if (value < DSBPAN_LEFT || value > DSBPAN_RIGHT) {
         return DSERR_INVALIDPARAM;
     }
     // The pan and its gains change together under the lock, so the mixer never reads one without
-    // the other.
+    // the other. On a primary buffer they shift all the sounds of its device, each on top of its
+    // own pan, from the next mix on.
     AudioLock lock;
     pan = value;
     updateGains(*this);
@@ -524,13 +551,14 @@
 }
 
 HRESULT IDirectSoundBuffer::SetVolume(LONG value) {
-    if ((caps & DSBCAPS_CTRLVOLUME) == 0 || isPrimary(this)) {
+    if ((caps & DSBCAPS_CTRLVOLUME) == 0) {
         return DSERR_CONTROLUNAVAIL;
     }
     if (value < DSBVOLUME_MIN || value > DSBVOLUME_MAX) {
         return DSERR_INVALIDPARAM;
     }
-    // The volume and its gains change together under the lock, as with pan.
+    // The volume and its gains change together under the lock, as with pan. On a primary buffer
+    // they attenuate all the sounds of its device; at DSBVOLUME_MIN those play on in silence.
     AudioLock lock;
     volume = value;
     updateGains(*this);
@@ -562,7 +590,9 @@
 ULONG IDirectSoundBuffer::Release() {
     {
         AudioLock lock;
-        // Removed under the lock before deletion, so the mixer never reaches a freed buffer.
+        // Removed under the lock before deletion, so the mixer never reaches a freed buffer. The
+        // gains of a primary buffer leave the mix with it, and its device's sounds are heard at
+        // their own pan and volume again.
         allBuffers.erase(std::remove(allBuffers.begin(), allBuffers.end(), this), allBuffers.end());
     }
     delete this;
